KeepFrameFixed discards part of a window's _MOTIF_WM_HINTS. If the property already states an input mode or a status, a call resets both words to 0 and no longer marks them as valid, although the function only means to settle the window's functions and decorations. A modal dialog can thereby lose the hint that tells the window manager it is modal. An input mode or status that the property marks as valid should survive the call with its value. The functions and decorations should come out as they do today, as should the result for a window without those two hints.

KeepFrameFixed builds five words in `hints` and writes them with XCB_PROP_MODE_REPLACE. The first word starts as `kHintsFunctions | kHintsDecorations`, which is 3, and the last two start as 0. The comment calls those two words unused, but in the Motif layout they are the input mode and the status, and bits 2 and 3 of the first word say whether they are valid. Because the write replaces the property as a whole, whatever stood in those fields is gone afterwards.

This matters because the function is meant for dialogs, and dialogs are the windows that tend to be modal. The dialog code passes its `windowHandle()`, and the header asks for another call after the window's flags change, because Qt rewrites the hints then. So the property has probably been written before this function runs. Whether a given Qt version states an input mode there still has to be checked, but the function has no reason to erase one, whoever set it.

The remedy is to read the property before replacing it and to carry over just the two fields that this function does not decide. I don't want to derive the input mode from the window's modality. That would make this code a second author of a value that it only has to leave alone, and it would do nothing for the status. Another possible route is to merge the whole old property with the new one, but this would bring back the resize and maximize functions that the call exists to drop. Functions and decorations therefore keep coming from the flags alone.

Take a window with title, system menu and close flags whose property holds 7, 0x3E, 0x7E, 1, 0. The 7 marks functions, decorations and input mode as valid. Today the call leaves 3, 0x24, 0x1A, 0, 0, so the input mode of 1 is lost together with its valid bit. With the carry-over the result is 7, 0x24, 0x1A, 1, 0. If the same window starts from 3, 0x3E, 0x7E, 0, 0, both versions give 3, 0x24, 0x1A, 0, 0.

The valid bits decide, not the words themselves. If the old property has a 1 in its fourth word but bit 2 of the first word is clear, that 1 means nothing, and the new fourth word stays 0. Each field is tested on its own, so a property that marks only the status as valid keeps only the status.

The read must also cope with a property that is missing, has another type or is too short. I ask for the type that the write uses, so a missing property or a different type yields an empty value, and a failed request yields no reply. In these cases nothing is carried over and the write goes ahead as before. At most five 32-bit words are requested, so the reply fits a zeroed array of five. A property of four words can still hand over its input mode, and a missing word counts as 0. The reply has to be released with `std::free`.

Ordering is safe, because the read and the write use the connection obtained from the Qt application. The server handles requests on one connection in order, so hints that Qt has already queued there are seen by the read. The price is one more round trip per call, which is acceptable for something done when a dialog's frame is set up. The window id is now needed twice, so it goes into a local. The comments that speak of unused words have to be corrected as well.

A test on an X server should preset the property, call KeepFrameFixed and read back the five words. It should cover an input mode alone, a status alone, both together, neither, and a nonzero fourth word whose valid bit is clear. It should also call the function twice in a row and expect the same words, because the second call reads what the first one wrote. Finally, a window without the property should give 3 as the first word and 0 in the last two.

@@ -1,7 +1,8 @@
 /*
  * Translates a window's Qt flags into the _MOTIF_WM_HINTS property and writes it straight to the X
  * server. KeepFrameFixed first makes sure that it runs on X11 with a native window, then fills the
- * function and decoration masks and replaces the property as a whole.
+ * function and decoration masks, carries over the input mode and the status that the property
+ * already states, and replaces the property as a whole.
  */
 #include "platform/ui/fixed_frame.h"
 
@@ -19,6 +20,8 @@
 // The Motif window manager hints, as window managers read them.
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
 constexpr std::uint32_t kHintsDecorations = 1u << 1;
+constexpr std::uint32_t kHintsInputMode = 1u << 2;
+constexpr std::uint32_t kHintsStatus = 1u << 3;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kFunctionMinimize = 1u << 3;
 constexpr std::uint32_t kFunctionClose = 1u << 5;
@@ -39,6 +42,31 @@
     return atom;
 }
 
+// Carries the input mode and the status that the window's present property marks as valid into the
+// new hints. A missing property or one of another type has an empty value, and a failed request
+// yields no reply; the hints then stay as they are.
+void CarryOverModeAndStatus(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                            std::uint32_t (&hints)[5]) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, 5), nullptr);
+    if (reply == nullptr) return;
+    // The request asks for five words at most, so the value fits; words it lacks count as 0.
+    std::uint32_t present[5] = {};
+    if (reply->format == 32) {
+        std::memcpy(present, xcb_get_property_value(reply),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    if (present[0] & kHintsInputMode) {
+        hints[0] |= kHintsInputMode;
+        hints[3] = present[3];
+    }
+    if (present[0] & kHintsStatus) {
+        hints[0] |= kHintsStatus;
+        hints[4] = present[4];
+    }
+}
+
 }  // namespace
 
 void KeepFrameFixed(QWindow* window) {
@@ -48,9 +76,9 @@
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const Qt::WindowFlags flags = window->flags();
-    // Words: valid fields, functions, decorations, and two left unused. Title, system menu and
-    // close flags together give 3, 0x24, 0x1A, 0, 0; a frameless window keeps 0 as its
-    // decorations, which means none.
+    // Words: valid fields, functions, decorations, input mode and status. Title, system menu and
+    // close flags together give 3, 0x24, 0x1A, 0, 0, before the present input mode and status are
+    // carried over; a frameless window keeps 0 as its decorations, which means none.
     std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove, 0, 0, 0};
     if (!(flags & Qt::FramelessWindowHint) && (flags & Qt::WindowTitleHint)) {
         hints[2] = kDecorBorder | kDecorTitle;
@@ -61,8 +89,9 @@
     if (flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)) hints[1] |= kFunctionClose;
     const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    CarryOverModeAndStatus(connection, id, atom, hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
     // xcb only queues requests; flushing sends the change now.
     xcb_flush(connection);
 }
